The texture cache promises to write GL rendering back into the pixel buffer both when it is flushed and when a texture is released. The access-attribute test looks only at release and checks one texel. The format test looks only at a flush and compares a few leading bytes of the plane, so a write-back that stops after the first row, or spills into padding, would pass. Please cover both points in these two tests and compare whole planes. Also cover textures smaller than their plane, repeated flushes with several live textures, and plain RGBA and BGRA formats.

The cache has two moments at which a texture's contents reach its plane: CVOpenGLESTextureCacheFlush for textures still alive, and the release of a texture's last reference. The header gives both the same rules, including the access attributes. The two table-driven tests each cover only one of these moments. The access test always ends in CFRelease(texture), and the format test always calls CVOpenGLESTextureCacheFlush before it reads the plane.

That split leaves real holes. A flush that ignored kStandInTextureAccessSampled and wrote a sampled texture back would pass the access test, because its loop never flushes. In the same way, a release that mishandled the half-float formats would pass the format test, because the bytes are compared before the release happens and are not looked at again.

The second weakness is how little of the plane is compared. The access test checks texel (1, 1) and the first padding byte of each row. The format test compares c.cleared.size() bytes from the start of the plane. For RGB24 that is 6 bytes, while a 4 x 4 plane holds 48 pixel bytes. A stride mistake normally shows from the second row on, which is exactly where the format test does not look.

I want one way to state an expectation about a whole plane and one way to go through both moments. For the first, I take a copy of all the plane's bytes, padding included, paint the texels that should have been written into that copy, and compare everything. For the second, I use a small enum with the values kFlush and kRelease, which each test loops over. The expected bytes then come from the copy and the clear colour alone, so the comparison does not depend on the cache.

The alternative is to add a flush twin of each existing test. That would duplicate the access table and the format table, and the copies would drift apart. A gtest Combine over format and moment would also work, but it would rename every instantiated format test for little benefit. A loop with SCOPED_TRACE keeps the names and still says which moment failed.

The comparison helper needs some care about its output. Handing two long vectors to EXPECT_EQ gives a truncated dump in which the wrong byte is hard to find. I therefore walk the bytes and stop at the first difference, reporting its row and its byte within the row. The helper returns void, so a fatal assertion is allowed inside it.

Padding only tells us something if it holds a recognisable value. MakeCountingBuffer currently marks byte 12 of each row and leaves the rest of the padding as allocated, which is zero. A write-back that put zeros further along the row would then go unnoticed even in a full comparison. I fill the padding from byte 12 to the end of the row with 0xEE. Byte 12 keeps its old value, so anything that checks that byte still holds.

Take the sampled case of the access table as an example. The plane counts from 0, the CPU writes 99 to byte 5 of row 1, and GL clears the texture to green. Today the release runs and the texel is expected to be 16, 99, 18, 19; a flush is never tried. With the new loop the same plane is also flushed, and all of its bytes must equal the copy that holds the 99. For the case with no access given, both moments must instead leave 0, 255, 0, 255 in all six pixels.

After a flush the texture is still alive and has to be released. I compare the plane once more after that release, with no CPU write in between. For a read-write texture this holds because the flush brought it in step, for a sampled one because it is never read back, and for a drawn-over one because the same green is written again. I avoid a CPU write at that point on purpose: a drawn-over texture is written as it is on release, so the outcome would differ between accesses and would blur what the table states.

In the format test I fill the plane with 0x5A after the upload. This does two jobs. For renderable formats, the pixels must change to the clear colour while the padding stays 0x5A. For upload-only formats such as L008, the whole plane must stay 0x5A, where today the test merely makes and releases the texture. For RGB24, a write-back that stopped after row 0 passes the present 6-byte comparison; under the new one it fails at row 1, byte 0, with 90 instead of 128.

Painting a plane needs the bytes of exactly one pixel. The cleared lists of Y420, CbCr420 and RGB24 currently hold two pixels each, so I shorten them to one. Nothing is lost, because that pixel is now expected at every position of the plane. I also add 'RGBA' and 'BGRA' buffers to the table. After a clear to (0.5, 0.25, 1, 1) they hold 128, 64, 255, 255 and 255, 64, 128, 255, which pins the channel order in both directions.

The header allows a texture smaller than its plane and says that it takes texels from the start of each row. A 3 x 2 counting buffer is enough to check this with two shapes. A 2 x 1 texture must show bytes 4 to 7 as its last texel, which reads 6, 5, 4, 7 in RGBA order. A 1 x 2 texture must show bytes 12 to 15 of the count, which reads 14, 13, 12, 15 and proves that the row stride is honoured. After a clear, only those texels may change in the plane.

Repeated flushes deserve their own test, since a flush compares against what the texture last held in step, not against the original upload. I keep three textures alive: one over a BGRA buffer and one over each plane of a biplanar buffer. The luma plane starts at 0, is cleared to 255 and flushed, then cleared to 0 and flushed again. An implementation that compared with the upload would see 0 both times and leave 255 in the plane. CPU writes to the other two planes between the flushes must survive, because GL does not draw into those textures again.

I run the first of those flushes with no context current, because the header says the cache works whatever context the calling thread has. The context is made current again before the second clear, which needs it. The concurrent test stays as it is: its flusher thread overlaps the workers, and a per-worker flush check there would probably rest on ordering the header does not spell out. No new include is needed either, as cstring, string and vector are already there.

@@ -3,7 +3,8 @@
  * plane as a GL texture, draws into it or writes to the plane from the CPU, then checks which
  * bytes reach the plane on flush or on release. The fixture makes one OpenGL ES 3 context and a
  * cache bound to it, and keeps that context current on the test thread. Helpers build buffers and
- * textures and clear a texture through the current context. The tests cover upload and write-back,
+ * textures and clear a texture through the current context. The tests cover upload, write-back at
+ * flush and at release compared over whole planes, textures smaller than their plane,
  * access attributes, storage reuse, concurrent use from contexts of one share group, byte layouts
  * per format and refused arguments.
  */
@@ -27,6 +28,40 @@
 
 using platform::corevideo::GetPlane;
 using platform::corevideo::Plane;
+
+// The two points at which the cache writes a texture back into its plane.
+enum class SyncPoint { kFlush, kRelease };
+constexpr SyncPoint kSyncPoints[] = {SyncPoint::kFlush, SyncPoint::kRelease};
+
+const char* SyncPointName(SyncPoint point) {
+  return point == SyncPoint::kFlush ? "flush" : "release";
+}
+
+// Every byte of a plane, row padding included.
+std::vector<uint8_t> PlaneBytes(const Plane& p) {
+  return std::vector<uint8_t>(p.data, p.data + p.height * p.bytes_per_row);
+}
+
+// `bytes`, a copy of plane `p`, with the first `width` pixels of its first `height` rows set to
+// `pixel` (the bytes of one pixel).
+std::vector<uint8_t> Painted(std::vector<uint8_t> bytes, const Plane& p, size_t width,
+                             size_t height, const std::vector<uint8_t>& pixel) {
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      std::memcpy(&bytes[y * p.bytes_per_row + x * pixel.size()], pixel.data(), pixel.size());
+    }
+  }
+  return bytes;
+}
+
+// Compares every byte of `p`, padding included, and stops at the first that differs.
+void ExpectPlane(const Plane& p, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(expected.size(), p.height * p.bytes_per_row);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int{p.data[i]}, int{expected[i]})
+        << "row " << i / p.bytes_per_row << ", byte " << i % p.bytes_per_row;
+  }
+}
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -70,8 +105,8 @@
     return texture;
   }
 
-  // A 3 x 2 'BGRA' buffer (rows padded) whose bytes count up from `first`; the first padding
-  // byte is 0xEE.
+  // A 3 x 2 'BGRA' buffer (rows padded) whose bytes count up from `first`; every padding byte
+  // is 0xEE.
   CVPixelBufferRef MakeCountingBuffer(uint8_t first) {
     CVPixelBufferRef buffer = MakeBuffer(3, 2, kCVPixelFormatType_32BGRA);
     Plane p = GetPlane(buffer, 0);
@@ -82,7 +117,7 @@
       // Row y byte i holds first + 12y + i; with first 0, row 1 runs 12..23, so texel (1, 1) at
       // bytes 16..19 holds B, G, R, A = 16, 17, 18, 19.
       for (size_t i = 0; i < 12; ++i) p.data[y * p.bytes_per_row + i] = uint8_t(first + y * 12 + i);
-      p.data[y * p.bytes_per_row + 12] = 0xEE;
+      std::memset(p.data + y * p.bytes_per_row + 12, 0xEE, p.bytes_per_row - 12);
     }
     return buffer;
   }
@@ -114,6 +149,17 @@
     glFlush();
   }
 
+  // Takes `*texture` to `point`. A flush leaves it alive; a release drops the caller's reference
+  // and sets `*texture` to null.
+  void Sync(SyncPoint point, CVOpenGLESTextureRef* texture) {
+    if (point == SyncPoint::kFlush) {
+      CVOpenGLESTextureCacheFlush(cache_, 0);
+      return;
+    }
+    CFRelease(*texture);
+    *texture = nullptr;
+  }
+
   // The fixture's own reference; TearDown unbinds the context before releasing the cache.
   std::shared_ptr<EAGLContext> context_;
   CVOpenGLESTextureCacheRef cache_ = nullptr;
@@ -184,11 +230,11 @@
   CVPixelBufferRelease(sampled);
 }
 
-// The access a texture is made with decides what is uploaded and what its release writes:
+// The access a texture is made with decides what is uploaded and what a flush or release writes:
 // a CPU write after the upload and a GL clear to green meet in the plane.
 TEST_F(TextureCacheTest, AccessDecidesWhatMovesBetweenPlaneAndTexture) {
-  // uploaded: the texture holds the plane's bytes on creation; written_back: release copies the
-  // texture into the plane; cleared: the test clears the texture to green before release.
+  // uploaded: the texture holds the plane's bytes on creation; written_back: flush and release copy
+  // the texture into the plane; cleared: the test clears the texture to green before either.
   struct Case {
     const char* name;
     CFStringRef access;
@@ -207,34 +253,109 @@
       {"drawn over", kStandInTextureAccessDrawnOver, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CVPixelBufferRef buffer = MakeCountingBuffer(0);
-    CVOpenGLESTextureRef texture = MakeBgraTexture(buffer, c.access);
+    for (SyncPoint point : kSyncPoints) {
+      SCOPED_TRACE(std::string(c.name) + " at " + SyncPointName(point));
+      CVPixelBufferRef buffer = MakeCountingBuffer(0);
+      Plane p = GetPlane(buffer, 0);
+      // Taken before the cache sees the buffer, so the 0xEE padding is part of what is expected.
+      std::vector<uint8_t> expected = PlaneBytes(p);
+      CVOpenGLESTextureRef texture = MakeBgraTexture(buffer, c.access);
+      ASSERT_NE(texture, nullptr);
+      if (c.uploaded) {
+        // Texel (1, 1) in RGBA order, from the second row past the padding.
+        EXPECT_EQ(platform::eagl::testing::ReadTexel(CVOpenGLESTextureGetName(texture), 1, 1),
+                  (std::array<uint8_t, 4>{18, 17, 16, 19}));
+      }
+      // A CPU write to texel (1, 1): row 1 bytes 4..7, so byte 5 is its G. With no write-back the
+      // texel stays 16, 99, 18, 19.
+      p.data[p.bytes_per_row + 5] = 99;
+      expected[p.bytes_per_row + 5] = 99;
+      if (c.cleared) Clear(texture, 0, 1, 0, 1);
+      // The green clear replaces both the upload and the CPU's 99 in all six pixels.
+      if (c.written_back) expected = Painted(expected, p, 3, 2, {0, 255, 0, 255});
+      Sync(point, &texture);
+      ExpectPlane(p, expected);
+      // Neither GL nor the CPU wrote since the flush, so the release changes nothing more.
+      if (texture != nullptr) CFRelease(texture);
+      ExpectPlane(p, expected);
+      CVPixelBufferRelease(buffer);
+    }
+  }
+}
+
+// A texture smaller than its plane takes the start of each row, and only its own texels are
+// written back.
+TEST_F(TextureCacheTest, SmallerTextureWritesBackOnlyItsOwnTexels) {
+  struct Size {
+    GLsizei width;
+    GLsizei height;
+    std::array<uint8_t, 4> last_texel;  // texel (width - 1, height - 1) in RGBA order
+  };
+  // Texel (1, 0) holds 4..7 of the count and texel (0, 1) holds 12..15.
+  const Size sizes[] = {{2, 1, {6, 5, 4, 7}}, {1, 2, {14, 13, 12, 15}}};
+  for (const Size& size : sizes) {
+    for (SyncPoint point : kSyncPoints) {
+      SCOPED_TRACE(std::to_string(size.width) + " wide at " + SyncPointName(point));
+      CVPixelBufferRef buffer = MakeCountingBuffer(0);
+      Plane p = GetPlane(buffer, 0);
+      const std::vector<uint8_t> before = PlaneBytes(p);
+      CVOpenGLESTextureRef texture = nullptr;
+      ASSERT_EQ(CVOpenGLESTextureCacheCreateTextureFromImage(
+                    kCFAllocatorDefault, cache_, buffer, nullptr, GL_TEXTURE_2D, GL_RGBA,
+                    size.width, size.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, &texture),
+                kCVReturnSuccess);
+      EXPECT_EQ(platform::eagl::testing::ReadTexel(CVOpenGLESTextureGetName(texture),
+                                                   size.width - 1, size.height - 1),
+                size.last_texel);
+      Clear(texture, 1, 0, 0, 1);
+      Sync(point, &texture);
+      ExpectPlane(p, Painted(before, p, size.width, size.height, {0, 0, 255, 255}));
+      if (texture != nullptr) CFRelease(texture);
+      CVPixelBufferRelease(buffer);
+    }
+  }
+}
+
+// One flush serves all live textures, and the next one writes only what GL changed since.
+TEST_F(TextureCacheTest, EachFlushWritesTheTexturesDrawnSinceTheLast) {
+  CVPixelBufferRef bgra = MakeCountingBuffer(0);
+  CVPixelBufferRef biplanar = MakeBuffer(4, 4, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+  Plane pixels = GetPlane(bgra, 0);
+  Plane luma = GetPlane(biplanar, 0);
+  Plane chroma = GetPlane(biplanar, 1);
+  std::vector<uint8_t> pixels_expected = Painted(PlaneBytes(pixels), pixels, 3, 2, {0, 0, 255, 255});
+  std::vector<uint8_t> luma_expected = Painted(PlaneBytes(luma), luma, 4, 4, {255});
+  std::vector<uint8_t> chroma_expected = Painted(PlaneBytes(chroma), chroma, 2, 2, {255, 0});
+  CVOpenGLESTextureRef textures[] = {
+      MakeBgraTexture(bgra, nullptr),
+      MakeTexture(biplanar, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 0),
+      MakeTexture(biplanar, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 1),
+  };
+  for (CVOpenGLESTextureRef texture : textures) {
     ASSERT_NE(texture, nullptr);
-    if (c.uploaded) {
-      // Texel (1, 1) in RGBA order, from the second row past the padding.
-      EXPECT_EQ(platform::eagl::testing::ReadTexel(CVOpenGLESTextureGetName(texture), 1, 1),
-                (std::array<uint8_t, 4>{18, 17, 16, 19}));
-    }
-    Plane p = GetPlane(buffer, 0);
-    // Row 1 bytes 4..7 are texel (1, 1), so byte 5 is its G.
-    p.data[p.bytes_per_row + 5] = 99;  // a CPU write to texel (1, 1)
-    if (c.cleared) Clear(texture, 0, 1, 0, 1);
-    CFRelease(texture);
-    // Texel (1, 1) starts at byte 4 of row 1.
-    const uint8_t* texel = p.data + p.bytes_per_row + 4;
-    if (c.written_back) {
-      // The green clear replaces both the upload and the CPU's 99.
-      EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    } else {
-      // With no write-back the plane keeps its own bytes 16, 18, 19 around the CPU's 99 at G.
-      EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), (std::vector<uint8_t>{16, 99, 18, 19}));
-    }
-    // The padding byte of both rows survives every case.
-    EXPECT_EQ(p.data[12], 0xEE);
-    EXPECT_EQ(p.data[p.bytes_per_row + 12], 0xEE);
-    CVPixelBufferRelease(buffer);
-  }
+    Clear(texture, 1, 0, 0, 1);
+  }
+  // The flush needs no context current on this thread.
+  EAGLContext::setCurrentContext(nullptr);
+  CVOpenGLESTextureCacheFlush(cache_, 0);
+  ExpectPlane(pixels, pixels_expected);
+  ExpectPlane(luma, luma_expected);
+  ExpectPlane(chroma, chroma_expected);
+
+  ASSERT_TRUE(EAGLContext::setCurrentContext(context_));
+  // Luma goes back to the 0 it was uploaded with, which still differs from the last flush.
+  Clear(textures[1], 0, 0, 0, 1);
+  luma_expected = Painted(luma_expected, luma, 4, 4, {0});
+  // The other two are not drawn again, so these CPU writes stay.
+  pixels.data[0] = pixels_expected[0] = 7;
+  chroma.data[0] = chroma_expected[0] = 9;
+  CVOpenGLESTextureCacheFlush(cache_, 0);
+  ExpectPlane(pixels, pixels_expected);
+  ExpectPlane(luma, luma_expected);
+  ExpectPlane(chroma, chroma_expected);
+  for (CVOpenGLESTextureRef texture : textures) CFRelease(texture);
+  CVPixelBufferRelease(bgra);
+  CVPixelBufferRelease(biplanar);
 }
 
 // A released texture's GL storage serves the next texture of its size and format: that one
@@ -335,10 +456,10 @@
   GLint internal_format;
   GLenum format;
   GLenum type;
-  // When false, the test only checks that the texture is made and released.
+  // When false, the test checks that flush and release leave the plane alone.
   bool renderable;
-  // Its length is how many leading plane bytes the test compares.
-  std::vector<uint8_t> cleared;  // leading bytes of the plane after the clear
+  // The bytes of one pixel after the clear; every pixel of the plane is compared with them.
+  std::vector<uint8_t> cleared;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -348,20 +469,27 @@
 
 TEST_P(TextureCacheFormatTest, UploadsAndWritesBackWhatGlCanRenderInto) {
   const FormatCase& c = GetParam();
-  CVPixelBufferRef buffer = MakeBuffer(4, 4, c.pixel_format);
-  CVOpenGLESTextureRef texture = MakeTexture(buffer, c.internal_format, c.format, c.type, c.plane);
-  ASSERT_NE(texture, nullptr);
-  if (c.renderable) {
-    // In 8-bit channels 0.5, 0.25 and 1 become 128, 64 and 255; as half floats they are 0x3800,
-    // 0x3400 and 0x3C00, stored low byte first.
-    Clear(texture, 0.5f, 0.25f, 1, 1);
-    // The flush writes the clear into the plane before the bytes are read.
-    CVOpenGLESTextureCacheFlush(cache_, 0);
-    const uint8_t* data = GetPlane(buffer, c.plane).data;
-    EXPECT_EQ(std::vector<uint8_t>(data, data + c.cleared.size()), c.cleared);
-  }
-  CFRelease(texture);
-  CVPixelBufferRelease(buffer);
+  for (SyncPoint point : kSyncPoints) {
+    SCOPED_TRACE(SyncPointName(point));
+    CVPixelBufferRef buffer = MakeBuffer(4, 4, c.pixel_format);
+    CVOpenGLESTextureRef texture =
+        MakeTexture(buffer, c.internal_format, c.format, c.type, c.plane);
+    ASSERT_NE(texture, nullptr);
+    // A CPU write after the upload: only a write-back may replace it, and never in the padding.
+    Plane p = GetPlane(buffer, c.plane);
+    std::memset(p.data, 0x5A, p.height * p.bytes_per_row);
+    std::vector<uint8_t> expected = PlaneBytes(p);
+    if (c.renderable) {
+      // In 8-bit channels 0.5, 0.25 and 1 become 128, 64 and 255; as half floats they are 0x3800,
+      // 0x3400 and 0x3C00, stored low byte first.
+      Clear(texture, 0.5f, 0.25f, 1, 1);
+      expected = Painted(expected, p, p.width, p.height, c.cleared);
+    }
+    Sync(point, &texture);
+    ExpectPlane(p, expected);
+    if (texture != nullptr) CFRelease(texture);
+    CVPixelBufferRelease(buffer);
+  }
 }
 
 // 0.5 as a half float is 0x3800 and as a float 0x3F000000 (little-endian bytes below).
@@ -371,9 +499,9 @@
         FormatCase{"L008", kCVPixelFormatType_OneComponent8, 0, GL_LUMINANCE, GL_LUMINANCE,
                    GL_UNSIGNED_BYTE, false, {}},
         FormatCase{"Y420", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 0, GL_R8, GL_RED,
-                   GL_UNSIGNED_BYTE, true, {128, 128}},
+                   GL_UNSIGNED_BYTE, true, {128}},
         FormatCase{"CbCr420", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1, GL_RG8, GL_RG,
-                   GL_UNSIGNED_BYTE, true, {128, 64, 128, 64}},
+                   GL_UNSIGNED_BYTE, true, {128, 64}},
         FormatCase{"CbCr420Es2", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 1, GL_RG, GL_RG,
                    GL_UNSIGNED_BYTE, true, {128, 64}},
         FormatCase{"TwoHalfEs3", kCVPixelFormatType_TwoComponent16Half, 0, GL_RG16F, GL_RG,
@@ -385,7 +513,11 @@
         FormatCase{"OneFloat", kCVPixelFormatType_OneComponent32Float, 0, GL_R32F, GL_RED,
                    GL_FLOAT, true, {0x00, 0x00, 0x00, 0x3F}},
         FormatCase{"RGB24", kCVPixelFormatType_24RGB, 0, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, true,
-                   {128, 64, 255, 128, 64, 255}},
+                   {128, 64, 255}},
+        FormatCase{"RGBA8", kCVPixelFormatType_32RGBA, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true,
+                   {128, 64, 255, 255}},
+        FormatCase{"BGRA8", kCVPixelFormatType_32BGRA, 0, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                   true, {255, 64, 128, 255}},
         FormatCase{"RGBAHalf", kCVPixelFormatType_64RGBAHalf, 0, GL_RGBA16F, GL_RGBA,
                    GL_HALF_FLOAT, true, {0x00, 0x38, 0x00, 0x34, 0x00, 0x3C, 0x00, 0x3C}},
         FormatCase{"RGBAFloat", kCVPixelFormatType_128RGBAFloat, 0, GL_RGBA, GL_RGBA, GL_FLOAT,
